The archive version tests cover old files that read well, but none of them covers a file that has to be refused. Add cases for version numbers just below and above the supported range, and for older files that end too early. Such a file must give the "Unexpected file format." message and leave the caller's document untouched, because silently filling in defaults would hide lost data.

The two tests here expect success: one is about older files taking the defaults of the fields they lack, the other loads sample-v104.tmr and asserts `read.ok`. Neither says what happens when the version is unsupported or the data stops early. That gap matters because a lenient reader has an easy way to go wrong: it could treat missing bytes like a field that an older version never had, and fill in a default. The archive header promises the opposite, since it accepts versions 1.00 to 1.10 and refuses truncation.

I go through `LoadDocumentBytes` rather than the `FromBytes` helper, because its contract covers both things a user would notice: the message for truncated or malformed bytes, and an output document that stays as it was. `FromBytes` reads straight into its argument, which may be partly filled after a failure, so it cannot pin the second promise. A small helper, `ExpectRefused`, gives the document a title first, then checks `ok`, the message, the title and the empty series list. I compare the message and not the `ArchiveError` kind, because a cut can probably surface either as an end of data or as a count that no longer fits, and both lead to the same text.

For versions I take 99, 111 and 200. `LegacyWriter` lays out a complete body whatever number it is given, so the version is the only thing wrong with these files. The value 200 has a minor part of 0, so it catches a check that looks at the minor number alone. Today no test here would notice if a file marked 111 were accepted; with the new case, `read.ok` being true for it fails the test.

For truncation I cut files of versions 100, 102, 103, 104 and 110 at every length from 6 bytes, just after the magic and the two version words, up to 5 bytes short of the whole. Trying every length covers the cuts inside an item as well as those on a field boundary, where a mistaken default is most tempting. For example, a 1.04 file cut 24 bytes before its end should stop just where the legend fields begin, which looks much like a 1.03 file, yet its header says 1.04 and it must be refused. I leave cuts inside the final 4-byte item out, since I would still have to check that the reader depends on it, and a test should not claim more than the format promises.

These files are small, so loading each prefix should stay cheap. `SCOPED_TRACE` names the version, and for a cut file also the length, so a failure points at the exact input. The reader itself needs no change: its documented behaviour already meets these expectations, and the cases guard it against a later version gate that forgives too much.

@@ -72,6 +72,18 @@
   ByteBuilder b_;
 };
 
+// Loads bytes that must be refused: with the message for the user, and with
+// the document given for the result left as it was.
+void ExpectRefused(std::span<const std::uint8_t> bytes) {
+  DocumentData doc;
+  doc.title = "kept";
+  const FileResult read = LoadDocumentBytes(bytes, doc);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.message, kMsgUnexpectedFormat);
+  EXPECT_EQ(doc.title, "kept");
+  EXPECT_TRUE(doc.series.empty());
+}
+
 TEST(ArchiveVersions, OlderFilesReadWithTheDefaultsOfTheFieldsTheyLack) {
   struct Case {
     int version;
@@ -117,6 +129,26 @@
   }
 }
 
+TEST(ArchiveVersions, VersionsOutsideTheSupportedRangeAreRefused) {
+  // The bodies are complete; only the version in the header is wrong.
+  for (const int version : {kOldestArchiveVersion - 1, kArchiveVersion + 1, 200}) {
+    SCOPED_TRACE(version);
+    ExpectRefused(LegacyWriter(version).Document());
+  }
+}
+
+TEST(ArchiveVersions, AFileCutShortIsRefusedAndNotFilledWithDefaults) {
+  constexpr std::size_t kVersionEnd = 6;  // the magic, major and minor words
+  constexpr std::size_t kLastItem = 4;    // cuts inside the final item are not tried
+  for (const int version : {100, 102, 103, 104, 110}) {
+    const Bytes whole = LegacyWriter(version).Document();
+    for (std::size_t n = kVersionEnd; n < whole.size() - kLastItem; ++n) {
+      SCOPED_TRACE(std::to_string(version) + " cut to " + std::to_string(n) + " bytes");
+      ExpectRefused(std::span(whole).first(n));
+    }
+  }
+}
+
 TEST(ArchiveVersions, AFileWrittenByAnotherWriterReadsWithEveryDerivedValue) {
   DocumentData doc;
   const FileResult read = LoadDocumentFile(std::string(TM_TEST_DATA_DIR) + "/sample-v104.tmr", doc);
